When a service test built on TempDirTest fails, TearDown still deletes its temporary directory. The configuration, the files the services wrote and the details of the programs the test started are gone before anyone can look at them. Setting SVCTEST_KEEP in the environment to anything but an empty text or 0 should keep the directory of a failed test and print where it is. If run_program was used, the directory should also hold a readable account of those runs: a command line, how each run ended and both outputs. Passing tests, and runs without the setting, must clean up as they do today.

TempDirTest::TearDown resets the cached environment state and then calls remove_all on dir_, whatever the outcome of the test was. That is right for a passing test. For a failing one it destroys the evidence: the environ.cfg that minimal_home wrote, and any file that a service created below dir_. The person debugging is left with the assertion message and has to disable the clean-up by hand to see more.

Program runs have the same problem one level down. run_program reads the two output files into r.out and r.err and then removes them, so the texts survive only in the RunResult. If the test checks only r.status, nobody sees what the program printed. The status also loses information: the line that computes it turns any end other than a normal exit into -1, so the signal number is dropped.

What is needed is an opt-in switch. Keeping the directory of a failed test unconditionally would fill the temporary directory on build machines, and it would break the promise that the fixture cleans up after itself. I therefore read an environment variable, SVCTEST_KEEP, and leave the default path alone. An empty value and "0" count as not set, so a wrapper script can switch the option off without having to unset it.

The name of the variable matters more than usual here. SetUp begins by cleaning the environment, and clean_environment drops the names that start with KMR and the names that end in PATH, except PATH itself. A name such as KMRKEEP would match the project's prefix but would be gone before TearDown asks for it. SVCTEST_KEEP matches neither rule, so it can be read at the moment it is needed, and no saved copy is required. A comment on keep_requested records this, because a later rename could break it silently.

Keeping the directory is not enough for the runs, because run_program removes its output files. I considered leaving .stdout.txt and .stderr.txt in place when the option is set. However, a second run in the same cwd would overwrite them, and extra files in cwd during the test could disturb a test that lists the directory. So I collect a text for each run in memory, and TearDown writes all of them to svctest-runs.txt once the test body is over. The body thus sees the same files with the option as without it.

run_program is a free function and knows nothing of the fixture, so the records live in a variable in an unnamed namespace. Passing the fixture in, or adding a member to RunResult, would mean changing the declarations that the tests compile against, and the feature does not justify that. The cost is shared state, which has to be emptied between tests. SetUp does this by calling take_run_log and ignoring its result, so runs from a passing test, or from a test without the fixture, do not appear in the account of a later failure.

Shared state also raises the question of threads. The counter file in services/environment.h is locked so that two processes never get the same number, and a test of that could plausibly call run_program from several threads with different directories. I guard the vector with a mutex. The forked child touches neither the vector nor the mutex, so a fork while another thread holds the lock does no harm.

Each record starts with a command line that can be pasted into a shell: cd to cwd, then env with the extra variables, then the program and its arguments. Every piece is put into single quotes, and a single quote inside a piece is written as '\'' so that blanks and dollar signs come through literally. The line is not a perfect replay. The child's environment is cleaned first, so a developer whose own shell has KMR variables should unset them, and the files may have changed since the run. The comment on run_record mentions the KMR variables.

The record then gives the status together with how the run ended. For -2 it says after how many seconds the child was killed. For a signal it gives the signal number, which r.status cannot carry. The value 127 gets its own wording, because the comment above run_program says that it also results when chdir or execv fails in the child. The record names both possibilities and does not claim to know which one applied. The RunResult itself is filled exactly as before, so a test that compares status, out or err gets the same values.

Take a test that runs /bin/prog with the arguments -n and it's, in /tmp/kmrsvc.Ab12Cd, with the extra variable KMRHOME=/tmp/h. The program prints x without a line end, writes nothing to stderr and exits with 3, and the test expects 0. At present the assertion fails, TearDown removes /tmp/kmrsvc.Ab12Cd, and the x is lost unless the test printed it.

With SVCTEST_KEEP=1 the directory stays, and svctest-runs.txt begins with "=== run 1". The next line is cd '/tmp/kmrsvc.Ab12Cd' && env 'KMRHOME=/tmp/h' '/bin/prog' '-n' 'it'\''s', followed by "status 3 (exited)". Then come the heading for stdout with x below it, and the heading for stderr with nothing below it. append_section adds the missing line end after x, so the next heading starts on a line of its own. If the same program died of signal 11 instead, the status line would read "status -1 (signal 11)", where r.status alone says only -1.

TearDown keeps the directory only if three conditions hold: HasFailure() is true, the option is set, and dir_ is not empty. The last one covers a SetUp in which mkdtemp failed. In that case the ASSERT_NE has already recorded a failure, but there is no directory, and path() would yield a name directly below the root. Such a test falls through to the existing remove_all, as it does now. A failed test that started no program gets no svctest-runs.txt, only the kept directory and the message on stderr with its path.

The comment at the top of this code says that TearDown deletes the whole tree, which stops being unconditionally true, so it has to mention the exception. The fixture's declaration has a similar comment about removal at the end of the test. It still describes the default, and a word about the option can be added there whenever that header is next touched.

A test of this behaviour has to look from outside, since a failure inside the fixture would fail the suite itself. It would run a small test program with one deliberate failure three times: without the option, with it set to 0, and with it set to 1. Only the last run should leave a directory behind, and its svctest-runs.txt should contain the quoted command line and both outputs. A passing test under SVCTEST_KEEP=1 should leave nothing, which pins down that the option concerns failures alone.

@@ -15,17 +15,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 // Gives the service tests a controlled environment, a temporary directory and a way to run other
 // programs. TempDirTest::SetUp first removes inherited settings and then creates dir_;
 // minimal_home() can afterwards add a small home directory with a configuration file, and TearDown
-// deletes the whole tree. run_program() applies the same clean-up in a forked child, adds the
-// caller's variables and returns the status with both output texts.
+// deletes the whole tree, unless the test failed and SVCTEST_KEEP is set: then the tree stays, with
+// an account of the program runs in svctest-runs.txt. run_program() applies the same clean-up in a
+// forked child, adds the caller's variables and returns the status with both output texts.
 extern char** environ;
 
 namespace svctest {
+
+namespace {
+
+// True when the directory of a failed test is to be kept: SVCTEST_KEEP is set to anything but ""
+// or "0". The name neither starts with KMR nor ends in PATH, so clean_environment leaves it alone
+// and it can still be read after SetUp.
+bool keep_requested() {
+    const char* value = std::getenv("SVCTEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 void clean_environment() {
     // Names are collected first because unsetenv changes the array that the loop is walking
@@ -65,8 +79,67 @@
     return out;
 }
 
+namespace {
+
+// One text per program run of the current test, filled only while keep_requested(). Tests may run
+// programs from several threads, hence the mutex.
+std::mutex run_log_mutex;
+std::vector<std::string> run_log;
+
+// Returns the numbered texts of all runs so far and forgets them; "" when there were none.
+std::string take_run_log() {
+    std::lock_guard<std::mutex> lock(run_log_mutex);
+    std::string text;
+    for (std::size_t i = 0; i < run_log.size(); ++i) {
+        text += "=== run " + std::to_string(i + 1) + "\n" + run_log[i];
+    }
+    run_log.clear();
+    return text;
+}
+
+// Puts the text into single quotes for a shell; a quote inside becomes '\''.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// Adds a heading and the body, which gets a line end if it has none.
+void append_section(std::string& text, const char* title, const std::string& body) {
+    text += std::string("--- ") + title + "\n" + body;
+    if (!body.empty() && body.back() != '\n') text += '\n';
+}
+
+// Says how a run ended, including the signal number that the status does not carry.
+std::string ending_text(int status, int wstatus, int timeout_s) {
+    if (status == -2) return "killed after " + std::to_string(timeout_s) + " s";
+    if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+    return status == 127 ? "exited, or chdir or execv failed" : "exited";
+}
+
+// The command line can be pasted into a shell; KMR variables of that shell should be unset first,
+// as the child's environment was cleaned.
+std::string run_record(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& cwd, const std::vector<std::string>& env,
+                       const RunResult& r, const std::string& ending) {
+    std::string text = "cd " + shell_quoted(cwd) + " && env";
+    for (const std::string& kv : env) text += " " + shell_quoted(kv);
+    text += " " + shell_quoted(program);
+    for (const std::string& a : args) text += " " + shell_quoted(a);
+    text += "\nstatus " + std::to_string(r.status) + " (" + ending + ")\n";
+    append_section(text, "stdout", r.out);
+    append_section(text, "stderr", r.err);
+    return text;
+}
+
+} // namespace
+
 // The status is the exit code, -1 when a signal ended the program, or -2 after a timeout; 127 also
-// results when chdir or execv fails in the child.
+// results when chdir or execv fails in the child. With SVCTEST_KEEP set, the run is also recorded
+// for TearDown.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, const std::vector<std::string>& env, int timeout_s) {
     RunResult r;
@@ -111,12 +184,19 @@
     if (r.status != -2) r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = read_file(out_file);
     r.err = read_file(err_file);
+    if (keep_requested()) {
+        std::string ending = ending_text(r.status, wstatus, timeout_s);
+        std::lock_guard<std::mutex> lock(run_log_mutex);
+        run_log.push_back(run_record(program, args, cwd, env, r, ending));
+    }
     std::remove(out_file.c_str());
     std::remove(err_file.c_str());
     return r;
 }
 
 void TempDirTest::SetUp() {
+    // Discards the runs of earlier tests, which do not belong in this test's account.
+    take_run_log();
     clean_environment();
     env_testing::reset();
     std::string tmpl = (std::filesystem::temp_directory_path() / "kmrsvc.XXXXXX").string();
@@ -138,6 +218,14 @@
 
 void TempDirTest::TearDown() {
     env_testing::reset();
+    // dir_ is empty when SetUp could not create the directory; then there is nothing to keep.
+    if (HasFailure() && keep_requested() && !dir_.empty()) {
+        std::string runs = take_run_log();
+        if (!runs.empty()) write_file(path("svctest-runs.txt"), runs);
+        std::fprintf(stderr, "SVCTEST_KEEP: kept the directory of the failed test: %s\n",
+                     dir_.c_str());
+        return;
+    }
     std::error_code ec;
     // This overload reports failure through ec instead of throwing, so a leftover directory does
     // not fail the test.
